When the handler of a yes/no box or a prompt starts the same dialog again, the new question is closed together with the old one, so the player never gets to answer it. If the handler asks in another box, the wrong box closes.

A handler should be able to ask the next question, in the same box or another one. An answer must reach only the question it was given to: a click in a box whose question has been replaced by another box's just closes it. A request that is refused, or whose box lacks required widgets, must leave the current question's answers unchanged.

The trouble sits at the end of the two click functions. OnYesNoClicked copies the yes or no handler, calls it while the box is still open, and then calls ClosePopup with m_yesNoPopupName. OnPromptClicked does the same with m_promptHandler and kPromptPopup. Neither function looks at what the handler did. The comments already expect a handler to start a new question or prompt, but the copy protects only the handler being run, not the dialog that the handler has just started.

StartPopup returns a popup that is already shown unchanged, so a question asked from inside a handler simply refills the visible box. The ClosePopup call that follows the handler then takes that box away. The next Tick carries out the close, and the second question disappears without an answer.

Here is a concrete case. A question is asked through AskYesNo with a callable whose only action is a second AskYesNo. Today a click on yes runs OnAskYes and then the callable. The callable puts the second message into "Yesno" and returns, and ClosePopup("Yesno", 0, 0, false) follows. The second message is never usable, although the second AskYesNo returned true.

A handler that asks in a different box fares worse. m_yesNoPopupName is read after the handler has returned, so by then it probably holds the name of the second box. If "Yesno" is answered and the handler asks in a popup called "Other", the close goes to "Other" and "Yesno" stays on the screen. The name of the answered box therefore has to be copied before the handler runs, just as the handler already is.

What the click functions lack is a way to tell whether the handler started the dialog again. A flag or a question counter in the manager would be the obvious answer, but this file cannot add a member on its own, and a counter at file scope would be shared by every manager, including those that tests build for themselves. Closing the box before the handler runs does not help either. The popup would still be shown when the handler asks, so StartPopup would leave it unchanged, and the close that was already requested would still take it away.

The handler slot itself can carry the information. RunAnswer copies the handler out of the slot and puts in an entry without a callback whose userData is the address of a local variable. A successful start of the dialog overwrites the slot, so a different userData after the call means that a new question is waiting. Comparing userData rather than the callback matters, because a prompt with a null callback is common: several callers pass nullptr for both the callback and the user data.

The prompt shows this with plain values. Suppose a callback starts a second prompt with nullptr and nullptr. The slot then goes from {nullptr, &marker} to {nullptr, nullptr}. Null differs from &marker, so RunAnswer returns true and OnPromptClicked skips the close. If the callback starts nothing, the slot still holds &marker, RunAnswer puts the old handler back and returns false, and the prompt closes as it does today.

Putting the old handler back is deliberate. ClosePopup is ignored while the panel has input-blocking movers, so a box can outlive its first answer, and a further click then has to find the same handler as before. The approach relies on both start functions writing the slot on every successful start, and only after their refusal tests. I believe they do, but that still has to be checked, because the marker means nothing otherwise.

For the yes/no box, RunAnswer returning true is not enough to skip the close. The new question may live in another box, and then the answered one still has to go. OnYesNoClicked therefore skips the close only if SamePopupName says that m_yesNoPopupName still names the answered box. SamePopupName fits here because popup names compare without regard to case. In the "Other" example the names differ, so "Yesno" closes and "Other" stays open.

Once two boxes can follow each other, a click in the first one while it is still on the screen becomes a hazard. The manager has a single pair of handlers and a single m_yesWidget. A yes button from the older box is not equal to m_yesWidget, so today its click runs the newer question's no handler. I look up the clicked box with FindPopupByPanel on the widget's root, and if its name is not m_yesNoPopupName, only that box is closed. If the lookup finds no popup, the click is handled as an answer, as before.

The same mix-up has two smaller sources on the asking side. StartYesNo stores m_noWidget and m_yesWidget before it tests for the required widgets. A request for a box without a YesWidget therefore sets m_yesWidget to null and returns null, and the yes button of the question still on the screen then answers no. Storing the two pointers after the test avoids this. GetYesWidget and GetNoWidget consequently keep returning the last usable box's buttons after such a failure.

AskYesNo has the matching flaw with its callable, because it moves onYes into m_askYes before it knows whether StartYesNo succeeds. Suppose question A is on the screen and question B is refused during a change of game state. AskYesNo returns false for B, yet a click on A's yes button runs B's callable. Moving onYes into the member only after StartYesNo has returned a popup keeps A's callable. I do not expect the delay to matter, since opening is carried out by a later Tick and a click on the new question can hardly arrive before AskYesNo returns.

One consequence needs to be accepted. When the follow-up appears in the same box, a quick second click on yes lands on the new question's yes button. That comes with reusing the box. Suppressing it would need a delay, which I do not want to impose on every question. Handlers that start nothing see no difference: their box is closed after they return, with the same arguments as before.

Tests should pin down the chain first: answer yes, ask again from the callable, tick, and expect "Yesno" to be open with the second callable run by the second yes. The prompt needs the same test with a follow-up that has no callback, since that is the case a callback comparison would miss. Further cases are a follow-up in a second box, where the first closes and the second stays, a late click in the replaced box, a refused AskYesNo followed by a yes to the earlier question, and a failed request for a box without its buttons. A plain answer that closes the box belongs beside them.

@@ -2,6 +2,11 @@
 // and calls one of two handlers, and the prompt, a message with one button. Each fills its
 // popup's panel by the names of its children, binds the buttons, makes the popup
 // back-closable and opens it through StartPopup.
+//
+// A handler may ask the next question. Asked in the same box, it takes the place of the answered
+// one and the box stays open; asked in another box, the answered box closes. The manager keeps
+// the handlers of the newest question only, so a box whose question was replaced by one in
+// another box has no answer left to give and a click in it just closes it.
 
 #include "engine/core/log/logger.h"
 #include "engine/core/strings/unicode.h"
@@ -22,6 +27,24 @@
     widget->FitText(false, kMinTextScale, kStoredFontScale);
 }
 
+// Runs the handler of a clicked dialog button. True when the handler started the dialog again, so
+// that the slot now belongs to a new question.
+bool RunAnswer(ui::UIWidget::EventHandler& slot, int32_t eventId, ui::UIWidget* widget) {
+    // The handler is copied, because starting the dialog again overwrites the slot.
+    const ui::UIWidget::EventHandler handler = slot;
+    // While the handler runs, the slot holds the address of a local, which no caller can pass as
+    // user data. The user data is compared and not the callback, since a new question may come
+    // without a callback.
+    char marker = 0;
+    slot = {nullptr, &marker};
+    if (handler.callback) handler.callback(handler.userData, eventId, widget);
+    if (slot.userData != &marker) return true;
+    // Nothing new was started. The handler goes back, because the close that follows can be
+    // ignored and the box must then still answer.
+    slot = handler;
+    return false;
+}
+
 // The button's text child when it has one, else the button.
 ui::UIWidget* TextWidgetOf(ui::UIWidget* button, const std::string& childName) {
     // The same test as in SetButtonText, so the widget remembered as the button's text is the one
@@ -47,14 +70,16 @@
     ui::UIWidget* text = popup->GetWidget("YesNoText");
     ui::UIWidget* heading = popup->GetWidget("YesNoHeading");
     ui::UIWidget* image = popup->GetWidget("YesNoImage");
-    m_noWidget = no;
-    m_yesWidget = yes;
     // Both buttons and the text are required. The heading and the image are optional and are
     // tested where they are filled.
     if (!no || !yes || !text) {
         LOG_ERROR << "The Yes/No box is missing required widgets!";
         return nullptr;
     }
+    // Stored only now: a question in another box may be on screen, and after a failed request its
+    // yes button must still be known as such.
+    m_noWidget = no;
+    m_yesWidget = yes;
 
     popup->SetButtonText("NoWidget", request.noText, "_txt");
     popup->SetButtonText("YesWidget", request.yesText, "_txt");
@@ -116,28 +141,40 @@
 
 bool UIPopupManager::OnYesNoClicked(void* self, int32_t eventId, ui::UIWidget* widget) {
     auto* manager = static_cast<UIPopupManager*>(self);
+    // The members describe the newest question. A click in a box whose question was replaced by
+    // one in another box must not answer that one, so it only closes its own box.
+    const UIPopup* clicked = manager->FindPopupByPanel(widget->GetRoot());
+    if (clicked && !SamePopupName(clicked->GetName(), manager->m_yesNoPopupName)) {
+        manager->ClosePopup(clicked->GetName(), 0, 0, false);
+        return true;
+    }
+    // Copied, because a handler that asks in another box changes the member.
+    const std::string answered = manager->m_yesNoPopupName;
     // Anything but the yes button answers no, "close_btn" included.
-    const ui::UIWidget::EventHandler handler = widget == manager->m_yesWidget ? manager->m_yesHandler
-                                                                               : manager->m_noHandler;
-    // The handler was copied above, because it may start a new question that overwrites the
-    // members. It runs while the box is still open, and a missing callback simply closes the box.
-    if (handler.callback) handler.callback(handler.userData, eventId, widget);
-    manager->ClosePopup(manager->m_yesNoPopupName, 0, 0, false);
+    ui::UIWidget::EventHandler& slot = widget == manager->m_yesWidget ? manager->m_yesHandler
+                                                                      : manager->m_noHandler;
+    // The handler runs while the box is still open, and a missing callback simply closes the box.
+    const bool askedAgain = RunAnswer(slot, eventId, widget);
+    // The next question stands in the same box, which therefore stays open.
+    if (askedAgain && SamePopupName(manager->m_yesNoPopupName, answered)) return true;
+    manager->ClosePopup(answered, 0, 0, false);
     return true;
 }
 
 bool UIPopupManager::AskYesNo(const std::u16string& messageKey, std::function<void()> onYes) {
-    // An event handler carries just a function and one pointer, here the manager, so the callable
-    // itself waits in m_askYes. There is one such slot: the next question replaces it, and an
-    // answer of no leaves it in place until then.
-    m_askYes = std::move(onYes);
     YesNoRequest request;
     request.message = messageKey;
     request.yesText = kYesText;
     request.noText = kNoText;
     request.yesHandler = {&UIPopupManager::OnAskYes, this};
     request.popupName = kYesNoPopup;
-    return StartYesNo(request) != nullptr;
+    // A refused question must not take the callable away from the one on screen.
+    if (!StartYesNo(request)) return false;
+    // An event handler carries just a function and one pointer, here the manager, so the callable
+    // itself waits in m_askYes. There is one such slot: the next question that starts replaces it,
+    // and an answer of no leaves it in place until then.
+    m_askYes = std::move(onYes);
+    return true;
 }
 
 bool UIPopupManager::OnAskYes(void* self, int32_t, ui::UIWidget*) {
@@ -195,11 +232,10 @@
 
 bool UIPopupManager::OnPromptClicked(void* self, int32_t eventId, ui::UIWidget* widget) {
     auto* manager = static_cast<UIPopupManager*>(self);
-    // Copied before the call, so a callback that starts another prompt cannot change the handler
-    // being run. The prompt is closed after the callback returns.
-    const ui::UIWidget::EventHandler handler = manager->m_promptHandler;
-    if (handler.callback) handler.callback(handler.userData, eventId, widget);
-    manager->ClosePopup(kPromptPopup, 0, 0, false);
+    // The prompt is closed after the callback returns, unless the callback started the next
+    // prompt: that one stands in the same popup and still waits for its click.
+    const bool startedAgain = RunAnswer(manager->m_promptHandler, eventId, widget);
+    if (!startedAgain) manager->ClosePopup(kPromptPopup, 0, 0, false);
     return true;
 }
 
